The simulated card's command-coded input answers are described in three separate lists: which ones follow a request, which report kind they travel in, and which stored bytes they return. The lists can drift apart. An information answer known to the first two lists but missing from the last is silently served the USB information bytes.

Each answer's facts should be stated together, so that adding one is a single step and forgetting its source can no longer return another answer's bytes. A code listed twice should still fail to build. Today's answers, refusals and refusal texts must stay exactly as they are.

The input side of the simulated card has to know three things about an answer that the host reads by command code: the report kind it travels in, whether it needs an earlier request, and, if it does not, which stored bytes it returns. Today `kindOfInputAnswer` holds the first fact, `isRequestedAnswer` the second, and the switch at the end of `answerCommand` the third. All three are keyed by the same `bridge::` codes, and nothing ties them together.

The weak point is that last switch. It names `kFlashGetId`, `kHdmiInfo` and `kUnnamedInfo`, and its `default` label returns `m_answers.usbInfo`. With the present codes this is correct, because `kUsbInfo` is the only code left once the kind check has passed and the requested answers have been handled. It is correct by elimination, though, and nothing in the switch says so.

Suppose someone adds a new information code and gives it a case in `kindOfInputAnswer`, but forgets the switch. The kind check passes, `isRequestedAnswer` is false, and the host receives the USB information under the new code. Nothing is refused, so a test that drives the card sees a successful exchange with plausible bytes in it. In a simulator that is meant to be strict, that is the worst way for an omission to show itself.

The fix I want is one table with a row per answer: the code, the report kind and the source of the bytes. `InformationAnswers` already keeps every stand-alone answer as a `std::vector<uint8_t>` member, so the source can be a pointer to that member. A null pointer then marks an answer that follows a request, and a separate boolean, which could contradict the source, is unnecessary.

A smaller repair would be to give `kUsbInfo` its own case and make the `default` label refuse. That removes the silent wrong answer but leaves three lists to keep in step, and the next code still has to be entered in more than one of them. A table inside `SimCard` would be another option, but it would need a declaration in the class. These facts are constants of the protocol and not state of a card, so the file's unnamed namespace is the natural place for them.

The lookup takes both the kind and the code, and gives null when no row matches both. That reproduces the comparison `kindOfInputAnswer(code) != kind`: an unknown code and a known code in the wrong report are both refused with "unknown answer for this report". I keep that as one refusal, because telling the two cases apart would change a text that tests may compare.

The switch does offer one guarantee that a plain table loses. Two identical `case` labels do not compile, while two rows with the same code would, and the lookup would quietly use the first one that matches the kind. I therefore want a compile-time check that compares every pair of rows and rejects a repeated code. It is a short `constexpr` function behind a `static_assert`, and it costs nothing at run time.

The table's size should also follow from its rows. A `std::array` with a count written by hand is filled up with zeroed rows when the count is too large, and a zeroed row would look like an answer for code zero. `std::to_array` deduces the count, which avoids the problem. It is a C++20 function, and this code already depends on C++20 through `std::span`, so I only need to include `<array>`.

Take a read of `kUsbInfo`, which is 0x0D, in an `IicAndInfo` report. Under the present code the kind matches, `isRequestedAnswer` is false, and the switch reaches `default` and selects `usbInfo`. With the default configuration the report therefore starts 0x07, 0x80, 0x04, 0x38, 60, 2. With the table, the row for 0x0D matches, its pointer names `usbInfo`, and the same six bytes are copied to the front of the report. If the same code is read in a `ShortCommand` report, both versions refuse it with the same text.

Take `kMemoryReadAnswer`, which is 0x02, in a `ShortCommand` report with nothing pending. Today `isRequestedAnswer` is true, and a strict card refuses with "answer that was not asked for". In the table that row has a null pointer, so the same branch is entered and the same refusal follows. The body of that branch does not need to change, because only the condition that leads into it comes from a list.

A row can still be written incompletely. If its last field is left out, the pointer is null and the answer counts as a requested one. A strict card then refuses the first read that has no matching pending answer, with a reason that points to the missing source. The mistake becomes a visible failure instead of another answer's bytes, which is the behaviour I want. A pointer to the wrong member remains possible, but it would stand right beside the code it contradicts.

After the table is in place, `isRequestedAnswer` and `kindOfInputAnswer` have no remaining purpose and should go, because keeping them would keep the duplication. Callers outside these functions should notice nothing: the card's input path still goes through `handleInput` with the same arguments, and the signature of `answerCommand` stays as declared. The lookup walks eight rows, which is negligible for a simulated exchange.

A test should pin the whole mapping down. For each of the four information codes it should set distinct bytes, read the code in its own report kind and compare the start of the report, then read it in the other coded kind and expect the refusal. For the four requested codes, a strict card should refuse a read that has no request before it. These expectations hold before and after the change, so they show that the rewrite preserves behaviour, while the rejection of repeated codes is proved by the build itself.

@@ -1,6 +1,7 @@
 // Input reports as the card's USB bridge gives them. Every answer fills the
 // report from byte 0; what the answer does not cover is zero.
 #include <algorithm>
+#include <array>
 
 #include "sim/bridge_commands.h"
 #include "sim/sim_card.h"
@@ -9,25 +10,47 @@
 
 namespace {
 
-// Answers that follow a request of the same exchange pair.
-bool isRequestedAnswer(uint8_t code) {
-    return code == bridge::kMemoryReadAnswer || code == bridge::kIicWrite || code == bridge::kIicRead ||
-           code == bridge::kGpioRead;
+// One answer the host reads by its command code.
+struct InputAnswer {
+    uint8_t code;
+    // The report kind the answer travels in.
+    ReportKind kind;
+    // The stand-alone information the answer gives; null for an answer that
+    // follows a request of the same exchange pair.
+    std::vector<uint8_t> InformationAnswers::*information;
+};
+
+constexpr auto kInputAnswers = std::to_array<InputAnswer>({
+    {bridge::kMemoryReadAnswer, ReportKind::ShortCommand, nullptr},
+    {bridge::kFlashGetId, ReportKind::ShortCommand, &InformationAnswers::flashId},
+    {bridge::kGpioRead, ReportKind::ShortCommand, nullptr},
+    {bridge::kIicWrite, ReportKind::IicAndInfo, nullptr},
+    {bridge::kIicRead, ReportKind::IicAndInfo, nullptr},
+    {bridge::kHdmiInfo, ReportKind::IicAndInfo, &InformationAnswers::hdmiInfo},
+    {bridge::kUnnamedInfo, ReportKind::IicAndInfo, &InformationAnswers::unnamedInfo},
+    {bridge::kUsbInfo, ReportKind::IicAndInfo, &InformationAnswers::usbInfo},
+});
+
+constexpr bool eachCodeListedOnce() {
+    for (size_t i = 0; i < kInputAnswers.size(); ++i) {
+        for (size_t j = i + 1; j < kInputAnswers.size(); ++j) {
+            if (kInputAnswers[i].code == kInputAnswers[j].code) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
+static_assert(eachCodeListedOnce());
 
-// The report kind each input answer travels in.
-std::optional<ReportKind> kindOfInputAnswer(uint8_t code) {
-    switch (code) {
-    case bridge::kMemoryReadAnswer:
-    case bridge::kFlashGetId:
-    case bridge::kGpioRead: return ReportKind::ShortCommand;
-    case bridge::kIicWrite:
-    case bridge::kIicRead:
-    case bridge::kHdmiInfo:
-    case bridge::kUnnamedInfo:
-    case bridge::kUsbInfo: return ReportKind::IicAndInfo;
-    default: return std::nullopt;
+// The answer of `code` if it travels in reports of `kind`, else null.
+const InputAnswer* findInputAnswer(ReportKind kind, uint8_t code) {
+    for (const InputAnswer& entry : kInputAnswers) {
+        if (entry.code == code && entry.kind == kind) {
+            return &entry;
+        }
     }
+    return nullptr;
 }
 
 } // namespace
@@ -89,11 +112,11 @@
 }
 
 SimCard::Result SimCard::answerCommand(ReportKind kind, uint8_t code, std::vector<uint8_t>& answer) {
-    if (kindOfInputAnswer(code) != kind) {
+    const InputAnswer* const listed = findInputAnswer(kind, code);
+    if (!listed) {
         return Refusal{"unknown answer for this report"};
     }
-    const std::vector<uint8_t>* bytes = nullptr;
-    if (isRequestedAnswer(code)) {
+    if (!listed->information) {
         if (!m_pending || m_pending->code != code) {
             if (m_strict) {
                 return Refusal{"answer that was not asked for"};
@@ -108,13 +131,8 @@
         std::copy(pending.bytes.begin(), pending.bytes.end(), answer.begin());
         return std::nullopt;
     }
-    switch (code) {
-    case bridge::kFlashGetId: bytes = &m_answers.flashId; break;
-    case bridge::kHdmiInfo: bytes = &m_answers.hdmiInfo; break;
-    case bridge::kUnnamedInfo: bytes = &m_answers.unnamedInfo; break;
-    default: bytes = &m_answers.usbInfo; break;
-    }
-    std::copy(bytes->begin(), bytes->end(), answer.begin());
+    const std::vector<uint8_t>& bytes = m_answers.*(listed->information);
+    std::copy(bytes.begin(), bytes.end(), answer.begin());
     return std::nullopt;
 }
 
